In the module preset dialog's save mode, typing a name with its extension, such as "Scene.N08", creates "Scene.N08.N08". It should save as "Scene.N08", whatever the case of the typed extension. Typing the text of an already listed title must still replace that file.

SaveTypedName treats the text of IDC_FILE_NAME as a bare title and builds the file name as name + m_strExt. With m_strExt at ".N08", typing "Scene" gives "Scene.N08", but typing "Scene.N08" gives "Scene.N08.N08". The replace question suffers too: if "Scene.N08" is listed, its title is "Scene", so the typed "Scene.N08" does not match it. The user is not asked about replacing the file and gets a second one beside it.

I want to reduce the typed text to a title once, before the loop over the listed files. Dropping the extension only where the file name is joined would produce the right name, but it would skip the replace question and could overwrite a listed file silently. The comparison ignores case, as the title comparison in this function already does, so "scene.n08" becomes "scene" and finds a listed "Scene.N08". The step has to come after the CurrentModuleValid check, because it reads listed titles, and those probably come from the current module's tables when m_isUseFtp is set.

A folder may already hold "Scene.N08.N08", whose title is "Scene.N08". Always cutting the extension would redirect that title to another file, so text that equals a listed title stays as typed. Text that is only ".N08" also stays as it is, because cutting it would leave an empty name, which closes the dialog without saving. The kFileNameMax test now measures the title without the extension. With m_isUseFtp set, "Latest.N08" becomes "Latest" and meets the existing refusals of that name, where today it passes as an ordinary title.

Tests should type "Scene.N08" and "Scene.n08" into an empty list and expect one file, "Scene.N08". With "Scene.N08" listed, the same text should bring up the replace question. With "Scene.N08.N08" listed, typing "Scene.N08" should ask about that longer name. A plain "Scene" should save as it does now.

@@ -29,6 +29,14 @@
     return MessageBox(owner, text, "WARNING", buttons | MB_ICONEXCLAMATION);
 }
 
+// The title in a typed name: the name without ext (such as ".N08") when it ends in it, in any case.
+// A name that is nothing but the extension stays as it is.
+std::string TitleOfTypedName(const std::string& name, const std::string& ext) {
+    if (name.size() <= ext.size()) return name;
+    const std::size_t cut = name.size() - ext.size();
+    return strcasecmp(name.c_str() + cut, ext.c_str()) == 0 ? name.substr(0, cut) : name;
+}
+
 // Writes the preset image just built into folder + name; a name that is no plain file name writes nothing.
 void WriteBuiltPreset(const std::string& folder, const std::string& name, int length) {
     std::string path;
@@ -87,10 +95,17 @@
 bool D_OpenSaveFile::SaveTypedName() {
     std::error_code ec;
     std::filesystem::create_directories(G_DataRoot + G_DataFolder, ec);
-    const std::string name = GetDlgItemText(IDC_FILE_NAME);
+    std::string name = GetDlgItemText(IDC_FILE_NAME);
     if (!CurrentModuleValid()) return true;
     const int link = G_V.G_nCom, id = G_V.G_nID, family = Family();
     const bool older = family != 13 && family != 15;
+
+    // The extension may be typed too. Text that is itself a listed title stays whole, so that a listed
+    // "Scene.N08.N08" can still be replaced through its title "Scene.N08".
+    bool titleListed = false;
+    for (int i = 0; i < m_nFileCount; ++i)
+        titleListed = titleListed || strcasecmp(name.c_str(), ListedTitle(i).c_str()) == 0;
+    if (!titleListed) name = TitleOfTypedName(name, m_strExt);
 
     for (int i = 0; i < m_nFileCount; ++i) {
         if (m_isUseFtp && strcasecmp(name.c_str(), "Latest") == 0) {
@@ -122,7 +137,8 @@
     if (name.empty()) return true;
     if (static_cast<int>(name.size()) > kFileNameMax) return false;
     if (!CheckPresetName(this, name)) return false;
-    // The user types a title only. With the extension ".N08", "Scene" is saved as "Scene.N08".
+    // The name is a title by now. With the extension ".N08", a typed "Scene" or "Scene.N08" is saved
+    // as "Scene.N08".
     const std::string file = name + m_strExt;
     // The whole name is tested, extension included, because it is joined to a folder to form a
     // path further down.
